Ctrl-C guards do not work together across threads. When two threads are each in a guard with GUARD_CTRL_C and either one leaves, Ctrl-C no longer reaches the other, although its guard is still active, and takes its default course. Ctrl-C should keep going to a thread that is still in such a guard, including a Ctrl-C that was already waiting when another thread left.

CtrlCThread holds a single pointer. Push sets it to the current thread when that thread's CtrlCGuards leaves 0, and Pop sets it to nullptr when the count returns to 0, without checking whether the pointer still refers to the thread that is leaving. The platform header says that any thread may enter guards, so two threads in Ctrl-C guards at once is legitimate use, and one pointer cannot describe it.

Take thread A entering a Ctrl-C guard, then thread B. Under the present lines CtrlCThread goes from A to B. When B leaves, it becomes nullptr, although A still has CtrlCGuards equal to 1, so the next Ctrl-C finds no thread and takes its default course. If A leaves first, the pointer is cleared as well, and B loses Ctrl-C. With the new lines the list is B, A after both have entered. B leaving makes it A, while A leaving first makes it B.

I keep the threads in a list linked through a NextCtrlC member, with CtrlCThread as its head. The control handler can therefore probably go on using CtrlCThread as it does now. Making Pop clear the pointer only when it equals T would cure the case where A leaves first, but B leaving would still forget A. Offering one Ctrl-C to every guarded thread would be a different contract, so a single thread remains the target. Normally that is the last one to enter its outermost Ctrl-C guard, as today. The list needs no allocation, because the link lives in ThreadGuards, and both Push and Pop already hold CtrlCLock when they change it.

InterruptPending needs care, because it belongs to one thread. If B enters while a Ctrl-C waits for A, putting B first would leave A's flag set even if B then received the interrupt, and A would later look busy when it is not. So a new thread goes behind a head whose flag is set. This is a small change of behaviour, since today B becomes the target at once. If the head leaves with its flag set, the flag moves to the new head, so that a second Ctrl-C during the wait should still count as a second one. When no thread remains, the waiting Ctrl-C takes its default course, and the handler's comment now says so. A thread that ends inside a guard without reaching Pop stays linked, just as CtrlCThread keeps pointing to it today.

Nested guards on one thread change nothing, since linking and unlinking happen only when the count leaves or reaches 0. A test should hold two threads in Ctrl-C guards, let them leave in both orders, and check that the remaining one is offered STATUS_CONTROL_C_EXIT. It should also let the first thread leave while a Ctrl-C is waiting for it, and check that the other thread receives it.

@@ -72,6 +72,9 @@
     int CtrlCGuards;       // how many of the active guards take Ctrl-C
     bool InterruptPending; // a Ctrl-C waits for a safe point
 
+    // The next of the threads in Ctrl-C guards, after this one.
+    ThreadGuards* NextCtrlC;
+
     // A stack apart from the faulting one, which may be exhausted: the
     // landing routine runs on it, and so do the filters for a deferred
     // exception.
@@ -81,8 +84,9 @@
 DWORD FlsSlot = FLS_OUT_OF_INDEXES;
 INIT_ONCE SetUpOnce = INIT_ONCE_STATIC_INIT;
 
-// The thread that Ctrl-C goes to: the one in a Ctrl-C guard. Guarded by
-// CtrlCLock, which the control handler holds while it uses the thread.
+// The threads in Ctrl-C guards, linked by NextCtrlC: Ctrl-C goes to the
+// first. Guarded by CtrlCLock, which the control handler holds while it uses
+// the thread.
 CRITICAL_SECTION CtrlCLock;
 ThreadGuards* CtrlCThread;
 
@@ -200,7 +204,8 @@
 // Console control handler, on a thread of the system's: Ctrl-C and
 // Ctrl-Break while a thread is in a Ctrl-C guard are delivered to it at the
 // first safe point, tried every millisecond. A second one before that, or
-// one that the guarded work outlives, takes its default course.
+// one still waiting when no thread is left in a Ctrl-C guard, takes its
+// default course.
 BOOL WINAPI ConsoleControl(DWORD dwCtrlType) {
     if (dwCtrlType != CTRL_C_EVENT && dwCtrlType != CTRL_BREAK_EVENT) return FALSE;
     EnterCriticalSection(&CtrlCLock);
@@ -254,14 +259,34 @@
     return T;
 }
 
-// Enters and leaves a guard with the turn taken; the thread is the one
-// Ctrl-C goes to while it is in a Ctrl-C guard.
+// Adds the thread to those in Ctrl-C guards, with CtrlCLock held: as the
+// first, but behind one that a Ctrl-C is already waiting for.
+void LinkCtrlC(ThreadGuards* T) {
+    ThreadGuards** Link = &CtrlCThread;
+    if (*Link != nullptr && (*Link)->InterruptPending) Link = &(*Link)->NextCtrlC;
+    T->NextCtrlC = *Link;
+    *Link = T;
+}
+
+// Takes the thread out again, with CtrlCLock held. A Ctrl-C still waiting
+// for it passes to the thread that is the first now, if there is one.
+void UnlinkCtrlC(ThreadGuards* T) {
+    ThreadGuards** Link = &CtrlCThread;
+    while (*Link != T)
+        Link = &(*Link)->NextCtrlC;
+    *Link = T->NextCtrlC;
+    if (T->InterruptPending && CtrlCThread != nullptr) CtrlCThread->InterruptPending = true;
+    T->InterruptPending = false;
+}
+
+// Enters and leaves a guard with the turn taken; the thread is one of those
+// Ctrl-C may go to while it is in a Ctrl-C guard.
 void Push(ThreadGuards* T, Guard* g) {
     if (g->Flags & GUARD_CTRL_C) EnterCriticalSection(&CtrlCLock);
     Take(T);
     g->Outer = T->Innermost;
     T->Innermost = g;
-    if ((g->Flags & GUARD_CTRL_C) && T->CtrlCGuards++ == 0) CtrlCThread = T;
+    if ((g->Flags & GUARD_CTRL_C) && T->CtrlCGuards++ == 0) LinkCtrlC(T);
     Release(T);
     if (g->Flags & GUARD_CTRL_C) LeaveCriticalSection(&CtrlCLock);
 }
@@ -272,10 +297,7 @@
     if (g->Flags & GUARD_CTRL_C) EnterCriticalSection(&CtrlCLock);
     Take(T);
     T->Innermost = g->Outer;
-    if ((g->Flags & GUARD_CTRL_C) && --T->CtrlCGuards == 0) {
-        CtrlCThread = nullptr;
-        T->InterruptPending = false;
-    }
+    if ((g->Flags & GUARD_CTRL_C) && --T->CtrlCGuards == 0) UnlinkCtrlC(T);
     Release(T);
     if (g->Flags & GUARD_CTRL_C) LeaveCriticalSection(&CtrlCLock);
 }
